When a Start test finds that the program's canvas is not the expected picture, the failure says only that the comparison was false. Nobody can tell from it whether one pixel is off, a curve is missing or the whole picture is different, and finding out means running the program again by hand.

Please make every comparison of two canvases in these tests explain its failure: how many pixels differ, what part of the canvas they lie in, and where the first one is, with the colour drawn and the colour expected. The comparisons must stay as strict as they are today, byte for byte.

The five places that compare canvases all have the same shape: `EXPECT_TRUE` around `program.canvasCopy() == ...`, where the right-hand side is `reference.canvas()`, `picture` or `defaults.canvas()`. Both sides are vectors of bytes, and `operator==` reduces them to a bool before GoogleTest sees anything. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the bytes that would explain it are gone.

That matters because these checks are the core of the tests. A canvas that differs after a failed Start, after an error midway or after a nested Start has a different probable cause each time. A stray line, a missing green curve and a canvas that was never redrawn all give the same "false" today. The number of differing pixels and the area they cover separate these cases at a glance, and the two colours of the first differing pixel hint at which drawing is missing or extra.

I put the comparison into one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so the output would show a few bytes from the top-left corner and rarely the difference. Appending a message with `<<` at each check would repeat the same computation five times.

The function starts with the same vector comparison as before and returns success only when that holds. So nothing is loosened: row padding, which `CanvasBytes` includes, still counts. All the pixel work happens after a mismatch, and a passing test pays only for the comparison it already makes. The checks keep `EXPECT_TRUE`, so a test still goes on after a wrong picture and reports its remaining expectations.

To read pixels I wrap each vector in a `QImage` with `Format_BGR888`, the format `screenShowsCanvas` already uses for the same canvas memory. The width and height come from `kCanvasWidth` and `kCanvasHeight`, which are 600 and 500, and the bytes per line are the vector's size divided by the height. This avoids hand-written offsets and lets `QColor::name()` write the colours. The images only borrow the vectors' memory, which is safe because both vectors outlive the call.

Two edge cases need their own message. If the vectors have different sizes, a pixel comparison makes no sense, so the function reports both sizes and stops. If the sizes agree but no pixel differs, the difference lies in bytes that belong to no pixel, and the message says so instead of giving a rectangle around nothing.

Take a canvas that matches except for one red pixel at column 10, row 20, where white is expected. Today the failure says false and nothing more. With the new function it reads "differing pixels: 1, in columns 10..10 and rows 20..20; the first, at (10, 20), is #ff0000 instead of #ffffff". For an empty canvas against one of 900000 bytes, which is 600 by 500 pixels at three bytes each without padding, today's answer is again false, while the new one is "the canvas has 0 bytes, expected 900000". Two equal canvases pass in both versions.

The scan goes row by row from the top, so "first" means the topmost differing row and the leftmost differing column in it, and the comment should say that. The existing tests already pin the passing path in all five places, so I add no separate test for the wording. I leave the `screenShowsCanvas` checks alone, because they compare the screen with the canvas at a scale factor and give back only a bool; explaining those would be a change to the shared test header. For `QColor` and `QRect` I include their headers directly, since the new function names both types.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRect>
 #include <QtGlobal>
 
 namespace {
+
+// Whether two canvases hold the same bytes. A failure tells how many pixels differ, the
+// columns and rows they lie in, and the first one, row by row from the top, in both colours.
+testing::AssertionResult sameCanvas(const std::vector<std::uint8_t>& drawn,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the canvas has " << drawn.size() << " bytes, expected " << expected.size();
+    const auto imageOf = [](const std::vector<std::uint8_t>& canvas) {
+        return QImage(canvas.data(), kCanvasWidth, kCanvasHeight,
+                      static_cast<int>(canvas.size()) / kCanvasHeight, QImage::Format_BGR888);
+    };
+    const QImage drawnImage = imageOf(drawn);
+    const QImage expectedImage = imageOf(expected);
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            if (drawnImage.pixel(x, y) == expectedImage.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionFailure() << "the canvases differ, but in no pixel";
+    const auto colourIn = [first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << colourIn(drawnImage) << " instead of "
+           << colourIn(expectedImage);
+}
 
 // Stands between the engine and the real event processing: notes, at every progress
 // step, whether the screen was already up to date when the events were let in.
@@ -36,7 +72,7 @@
     EXPECT_EQ(program.progress.count, 201);
     EXPECT_EQ(events.calls, 201);
     EXPECT_TRUE(events.stale.empty()) << "first stale screen at progress step " << events.stale.front();
-    EXPECT_TRUE(program.canvasCopy() == reference.canvas());
+    EXPECT_TRUE(sameCanvas(program.canvasCopy(), reference.canvas()));
     EXPECT_TRUE(screenShowsCanvas(*program.view()));
 }
 
@@ -80,7 +116,7 @@
     EXPECT_EQ(reports.reports[0].caption, applicationTitle());
     EXPECT_EQ(reports.reports[0].text, GetParam().shown);
     EXPECT_EQ(program.fieldTexts(), texts);
-    EXPECT_TRUE(program.canvasCopy() == picture);
+    EXPECT_TRUE(sameCanvas(program.canvasCopy(), picture));
     EXPECT_EQ(program.progress.count, steps);
 }
 
@@ -104,14 +140,14 @@
     EXPECT_EQ(reports.texts(), QStringList{"Invalid floating point operation."});
     EXPECT_GT(program.progress.count, 0);
     EXPECT_EQ(program.progress.count, reference.platform.events.calls);
-    EXPECT_TRUE(program.canvasCopy() == reference.canvas());
+    EXPECT_TRUE(sameCanvas(program.canvasCopy(), reference.canvas()));
 
     program.setTexts({{"i1", "-0.5"}});
     program.clickStart();
     HeadlessProgram defaults;
     defaults.start(DefaultParameterTexts());
     EXPECT_EQ(reports.reports.size(), 1u);
-    EXPECT_TRUE(program.canvasCopy() == defaults.canvas());
+    EXPECT_TRUE(sameCanvas(program.canvasCopy(), defaults.canvas()));
 }
 
 struct NestedStart {
@@ -157,7 +193,7 @@
     EXPECT_EQ(reports.texts(), expectedReports);
     EXPECT_EQ(program.progress.count, reference.platform.events.calls);
     EXPECT_GT(program.progress.count, param.atStep);
-    EXPECT_TRUE(program.canvasCopy() == reference.canvas());
+    EXPECT_TRUE(sameCanvas(program.canvasCopy(), reference.canvas()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StartInsideADrawing,
